For a corpus file that the reader must refuse, the corpus test checks only that the read returns false. A read that fails because the file could not be read, or because memory ran out, passes just as well as a real refusal. The test should also require that the reported cause lies in the file's contents, and should show the reported cause when it does not.

For a row whose `ok` is false, the case does very little today. It calls `ReadGifFile`, compares the boolean with `row.ok` through `ASSERT_EQ`, and returns at `if (!ok) return;`. That boolean is false for very different reasons, though. `GifReadFailure` separates what is wrong with the file (`kNotAGif`, `kNoImage`, `kUnknownBlock`, `kTooLarge`, `kCodeSizeTooLarge`) from what is wrong around it (`kFile`, `kUnusableRecord`, `kOutOfMemory`). A failure of the second group satisfies a refusal row by accident, so a damaged file can look correctly refused although the reader never judged its contents.

The codec already offers what I need: an overload of `ReadGifFile` that takes a `GifReadResult` and tells why the read failed. I could pass a result to the existing call, but then this case would no longer exercise the three-argument overload. I prefer to keep that call as it stands and, for refused files only, read the file once more through the other overload. `ExpectCauseInTheFile` does this with its own zeroed record and its own pixel array, so the second read does not depend on anything the first one left behind. Accepted files are still read once by this case and go on to the same size checks as before.

I do not want to pin the exact cause for each file. The expected row has no field for it, and adding one would change the table and its parser, which is more than this gap needs. Sorting the causes into two groups is enough. `LiesInTheFile` is a `switch` that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new cause appears. Until someone sorts such a cause, the final `return false` makes the check fail rather than accept it silently.

Take a corpus file whose first six bytes are not a GIF signature. Today the read gives false, `row.ok` is false, and the case passes. With the new check the second read reports `kNotAGif`, `LiesInTheFile` returns true, and the case still passes. Now suppose the same file exists but opening it is denied. Today the boolean is again false and the case passes. With the new check the failure is `kFile`, `LiesInTheFile` returns false, and the case fails with a message that gives the enumerator's value, 1.

`kNone` belongs with the rejected causes as well, because a read that returns false without a reason breaks what the overload promises. The helper uses `ASSERT_FALSE` on its own read, so if the two overloads disagree, the case fails there and the cause is not examined. That assertion leaves only the helper, which is harmless because the case returns straight after the call. The message prints the cause as an integer, since a scoped enumeration has no stream operator of its own; the number can be matched against the declaration order.

@@ -27,6 +27,35 @@
 
 using testing_support::ExpectedRow;
 
+// Whether a refusal's cause lies in what the file holds. The other causes would pass for the
+// refusal a row asks for: a file that cannot be read, an unusable record, a lack of memory.
+bool LiesInTheFile(gif::GifReadFailure failure) {
+  switch (failure) {
+    case gif::GifReadFailure::kNotAGif:
+    case gif::GifReadFailure::kNoImage:
+    case gif::GifReadFailure::kUnknownBlock:
+    case gif::GifReadFailure::kTooLarge:
+    case gif::GifReadFailure::kCodeSizeTooLarge:
+      return true;
+    case gif::GifReadFailure::kNone:
+    case gif::GifReadFailure::kFile:
+    case gif::GifReadFailure::kUnusableRecord:
+    case gif::GifReadFailure::kOutOfMemory:
+      return false;
+  }
+  return false;
+}
+
+// Reads a refused file again, through the overload that tells why.
+void ExpectCauseInTheFile(const std::string& path) {
+  gif::BitmapInfo info = gif::EmptyBitmapInfo();
+  gif::PixelArray pixels;
+  gif::GifReadResult result;
+  ASSERT_FALSE(gif::ReadGifFile(testing_support::CorpusFile(path), gif::AsBytes(info), pixels, result));
+  EXPECT_TRUE(LiesInTheFile(result.failure))
+      << "refused with GifReadFailure " << static_cast<int>(result.failure) << ", not for what the file holds";
+}
+
 class Corpus : public ::testing::TestWithParam<ExpectedRow> {};
 
 TEST_P(Corpus, ReaderAgreesWithTheExpectedRow) {
@@ -36,7 +65,10 @@
   gif::PixelArray pixels;
   const bool ok = gif::ReadGifFile(testing_support::CorpusFile(row.path), gif::AsBytes(info), pixels);
   ASSERT_EQ(ok, row.ok);
-  if (!ok) return;
+  if (!ok) {
+    ExpectCauseInTheFile(row.path);
+    return;
+  }
   EXPECT_EQ(info.bmiHeader.biWidth, row.width);
   EXPECT_EQ(info.bmiHeader.biHeight, row.height);
   ASSERT_EQ(pixels.size(), info.bmiHeader.biSizeImage);
